A batch should be able to carry several changed ranges of one array for the same buffer pair. Today, if the pair's buffers are made or grown during such a batch, elements between the ranges may never reach the new buffers, and the buffers may be made twice. When buffers are remade for such an array, we want them made once, large enough for its furthest range, and filled from element 0 to that range's end. If that creation fails, all the array's ranges should be dropped together. Each GPU buffer should also appear once per barrier call. Batches with one request per pair must behave as before.

The uploader works on a list of requests, each naming an array, an element range and a target pair. Nothing stops a caller from listing the same array twice with two ranges, which is the natural way to describe two small changes that lie far apart. However, `prepare` looks at one request at a time, and `recordBarriers` adds one barrier for each copying request. Neither takes into account that two requests can share a pair.

The serious consequence is in `prepare`. New buffers hold none of the earlier elements, so the request that causes them to be made has its `begin` set to 0. Its `end` stays as given. A second range of the same array that fits the new capacity finds buffers already there and keeps its own `begin`. The elements between the first `end` and the second `begin` are then copied by neither request, and the GPU buffer holds undefined data there until some later batch happens to cover them.

Take a pair without buffers, a stride of 16 and the ranges 10 to 20 and 24 to 28, with exclusive ends. The first request needs 320 bytes, and `capacityFor`, which gives one and a half times the size rounded up to a multiple of 256, returns 512. Its range becomes 0 to 20. The second request needs 448 bytes, which fits, so it stays 24 to 28. Elements 20 to 23 are missing. With the furthest end taken into account first, the size is 448 bytes, the capacity is 768, and a single request copies elements 0 to 28.

The second range can also be too far away to fit. With 0 to 10 and 50 to 60 at the same stride, the first request makes buffers of 256 bytes, and the second needs 960 bytes and replaces them at once with buffers of 1536 bytes. Both requests then start at element 0, so the first ten elements are copied twice. Sizing by the furthest end gives 1536 bytes straight away and one copy of 0 to 60.

I therefore let `prepare` compute the furthest `end` over all copying requests of the same array before it decides whether the existing buffers suffice. Two requests belong together when target, data pointer and stride are all equal. Comparing the target alone would be too loose: extending one request to the end of another is safe only if both describe the same memory with the same element size. Requests for one pair that name different arrays are sized and copied separately, as they are now.

When buffers do have to be made, one request from element 0 to the furthest end replaces all the ranges. I prefer this to setting `begin` to 0 on the first request and leaving the others in the list, because those would copy bytes that the first one already covers, and two regions would write the same destination bytes in one command list. The array must already be readable from element 0 in this case, and the caller has declared its elements up to the furthest end through its own ranges, so no new demand is placed on it.

The joined requests should leave `uploads_` before the buffers are created, not after. A failed creation drops the request being prepared and leaves the pair without buffers. If the other ranges were still in the list, `prepare` would try again for each of them, perhaps with a smaller size. Removing them first means that one failure drops the array's ranges as a whole, and the next batch starts cleanly. Removal shortens the vector while `submit` walks it, so that loop has to go by index. Only elements after the current one move, so the reference passed to `prepare` stays valid.

When the existing buffers are large enough, nothing is joined. Each range is still copied on its own, which is the point of sending small ranges. In that case `recordBarriers` has to change, because it would name the same `gpuBuffer` twice in one call. The render interface tracks the last state of each resource, so a second entry for the same buffer adds nothing useful. I skip a buffer that `barriers_` already names. The scans over the list are quadratic in the number of requests, but they only compare pointers and small integers, and a batch probably has few requests.

A batch with one request per pair gets the same result as today: the furthest end is its own `end`, no later request joins it, and every barrier is kept. The joined request uses the buffer flags and formats of the first range, so callers should give the same ones for every range of an array, as they probably would anyway.

Tests should submit the ranges 10 to 20 and 24 to 28 to an empty pair and check for one copy of 448 bytes from offset 0, a capacity of 768 and matching contents. The same two ranges sent again should give two copies and one barrier before and after them. A third case should make creation fail and check that no copy or barrier is recorded for either range.

@@ -3,9 +3,14 @@
  * keeps its own copy of the request list, makes or grows the buffers and raises `hasWork_`; the
  * thread copies the bytes and clears it. The recording methods then walk the same list, so a
  * request whose data pointer was nulled after a failure is skipped there too.
+ *
+ * A batch may hold several requests for one array and pair, one per changed range. Each range is
+ * copied on its own, unless the pair's buffers are made anew: then one request from element 0 to
+ * the furthest end replaces them all.
  */
 #include "vexil/buffer_uploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,11 @@
 }
 
 bool made(const std::unique_ptr<trelm::RenderBuffer>& buffer) { return buffer && buffer->isValid(); }
+
+// True when both requests carry ranges of one array to the same pair.
+bool sameArray(const BufferUploader::Upload& a, const BufferUploader::Upload& b) {
+    return a.target == b.target && a.data == b.data && a.stride == b.stride;
+}
 
 } // namespace
 
@@ -59,14 +69,27 @@
 
 void BufferUploader::prepare(trelm::RenderDevice* device, Upload& upload) {
     BufferPair& pair = *upload.target;
+    const auto joins = [&upload](const Upload& other) { return sameArray(other, upload) && copies(other); };
     // Sized up to the end of the range, not by its length, because elements keep their array
-    // offsets in both buffers.
-    const uint64_t bytes = upload.end * upload.stride;
+    // offsets in both buffers. The furthest range of the array in this batch decides, so that its
+    // later requests do not make the buffers a second time.
+    uint64_t end = upload.end;
+    for (const Upload& other : uploads_) {
+        if (joins(other)) {
+            end = std::max(end, other.end);
+        }
+    }
+    const uint64_t bytes = end * upload.stride;
     // Existing buffers grow only for a request that copies; one without data or with an empty
     // range keeps them at any size.
     if (pair.gpuBuffer && !(copies(upload) && pair.capacity < bytes)) {
         return;
     }
+    // This request will copy the whole array up to `end`, so the later ranges of the array leave
+    // the list. They go before the buffers are made, so a failure drops all of them together.
+    // `upload` is an element of the list and does not move, since only later ones are taken out.
+    const auto later = uploads_.begin() + (&upload - uploads_.data()) + 1;
+    uploads_.erase(std::remove_if(later, uploads_.end(), joins), uploads_.end());
     // The views belong to the old GPU buffer and go before it. The assignments below destroy the
     // old buffers at once, so no list still executing may use them.
     pair.formattedViews.clear();
@@ -97,8 +120,10 @@
         pair.formattedViews.push_back(pair.gpuBuffer->createBufferFormattedView(format));
     }
     // The new buffers hold none of the earlier elements, so the caller's array must be readable
-    // from element 0 even when a later range was requested.
+    // from element 0 even when a later range was requested. Elements between two ranges of the
+    // array are copied as well.
     upload.begin = 0;
+    upload.end = end;
 }
 
 void BufferUploader::submit(RenderWorker* worker, const std::vector<Upload>& uploads) {
@@ -107,8 +132,9 @@
         // Only the request list is copied; the arrays and pairs it points to must stay alive and
         // unchanged until wait() returns.
         uploads_ = uploads;
-        for (Upload& upload : uploads_) {
-            prepare(worker->device, upload);
+        // By index, because prepare() may take later requests out of the list.
+        for (size_t i = 0; i < uploads_.size(); i++) {
+            prepare(worker->device, uploads_[i]);
         }
         std::lock_guard done(doneMutex_);
         hasWork_.store(true, std::memory_order_relaxed);
@@ -179,7 +205,14 @@
                                     trelm::RenderBufferAccessBits access) {
     barriers_.clear();
     for (const Upload& upload : uploads_) {
-        if (copies(upload)) {
+        if (!copies(upload)) {
+            continue;
+        }
+        // A buffer that receives several ranges is named only once.
+        const trelm::RenderBuffer* buffer = upload.target->gpuBuffer.get();
+        const bool named = std::any_of(barriers_.begin(), barriers_.end(),
+                                       [buffer](const auto& barrier) { return barrier.buffer == buffer; });
+        if (!named) {
             barriers_.push_back({upload.target->gpuBuffer.get(), access});
         }
     }
